A line renderer with no material is always listed as opaque, even when its start or end colour has an alpha below 1. A beam meant to fade out is therefore not treated as blended. Such a line should count as transparent and take its place among the transparent items, so that the fade can show over the scene. Where a material is set, it should still decide.

Finish derives both the queue and the transparency from the material alone. When m is null, item.queue becomes Material::kGeometryQueue and item.transparent becomes false, whatever the source looks like. For a line that loses information, because a LineRenderer carries its own startColor and endColor, each with an alpha. Without a material, the end colours are the only place where the line can ask to be see-through, and the Line branch never looks at them.

The draw list promises opaque items first and then ordering by queue, and DrawItem::transparent stands for blending in the pass after the opaque one. So the right fix is to describe the line correctly in its item. I let the Line branch set item.transparent from the two end colours before Finish runs, and Finish falls back to that value when there is no material. The queue has to follow: a blended line left in kGeometryQueue would sort ahead of the transparent items in kTransparentQueue. Both fields therefore come from the same decision.

I considered letting the line's alpha win over an opaque material as well, but I decide against it. Material::transparent is an explicit switch, and overriding it would change the look of lines whose author chose an opaque surface. Another option is an extra parameter on Finish, but the item already has a field with exactly this meaning, and it defaults to false. Callers of Finish that leave the field alone keep the opaque result they get today without a material.

Take a line with two points, no material, a startColor alpha of 1 and an endColor alpha of 0. At present it gets transparent = false and kGeometryQueue, so it is listed among the opaque geometry. With the change it gets transparent = true and kTransparentQueue, so it comes after the opaque items. If the same line has a material whose transparent flag is false, it gets m->queue() and false both before and after. Checking only the two ends is enough, because the colour along the line is a linear blend between them: if both alphas are 1, no point in between is below 1. The comparison is strictly below 1, so the default white line stays opaque.

A test should collect a line without a material and with one faded end, together with an opaque mesh created after it, and expect the mesh first and the line marked transparent in kTransparentQueue. It should repeat this with only the start faded, and pin that a fully opaque line without a material stays in kGeometryQueue. One more case should give the faded line an opaque material and expect the material's queue and flag. The window probably picks its blending from DrawItem::transparent, but it still has to be checked that it does so for an item whose material is null.

@@ -17,12 +17,22 @@
 namespace hh {
 
 namespace {
-// With no material the item counts as opaque and goes into the geometry queue.
+// Whether some part of the line lets the scene behind it show through. The colour runs linearly
+// from one end to the other, so two opaque ends mean an opaque line.
+bool HasTranslucentEnd(const LineRenderer& line) {
+    return line.startColor.a < 1.0f || line.endColor.a < 1.0f;
+}
+
+// A material decides the queue and the blending. With none, the item keeps the transparency it
+// came with (opaque unless the caller has set it) and goes into the default queue for that.
 void Finish(DrawItem& item, const Component& source, const Material* m) {
     item.source = &source;
     item.material = m;
-    item.queue = m ? m->queue() : Material::kGeometryQueue;
-    item.transparent = m && m->transparent;
+    item.transparent = m ? m->transparent : item.transparent;
+    if (m)
+        item.queue = m->queue();
+    else
+        item.queue = item.transparent ? Material::kTransparentQueue : Material::kGeometryQueue;
     item.layer = source.gameObject().layer();
 }
 } // namespace
@@ -41,6 +51,9 @@
             if (line->positionCount() < 2)
                 continue;
             item.kind = DrawItem::Kind::Line;
+            // Without a material only the line's own colours can ask for blending. Finish lets a
+            // material overrule this.
+            item.transparent = HasTranslucentEnd(*line);
             // A world-space line keeps the default matrix, since its points are already in world
             // space.
             if (!line->useWorldSpace)
